Simplify how the TCP server keeps its per-connection counts. Today a connection adds itself to the open-connection count in its constructor. Its destructor must then tell the server whether it was authenticated, so that the right counts are given back. The server also takes a connection out of the unauthenticated counts in two separate functions with repeated code. A slip in any of these steps would make the connection bounds drift. The counts of an admitted connection should be kept and given back in one place. Limits, reported connection counts and connection handling must stay as they are.

The server keeps four numbers for a connection: `all` and `unauthenticated` for its address, the overall `unauthenticated` total, and `connectionCount`. The first three are raised together just before `return true`, and the fourth is raised elsewhere, in the `WireTcpConnection` constructor. Giving them back is split further, between `Authenticated`, `Left` and the connection's destructor.

The awkward part is the contract between these pieces. The destructor calls `server_.Left(address_, stage_ == Stage::Authenticated)`, so it has to derive from the connection's stage whether `Authenticated` has already run. That holds only because `Established` sets the stage and calls `server_.Authenticated(address_)` on consecutive lines. Nothing ties the two together, and a later change to the stages could separate them without any compiler complaint.

There is also plain duplication. `Authenticated` and `Left` each lower the address's `unauthenticated` and the overall total, both under the mutex. They do not even look up the entry the same way: `Authenticated` uses `byAddress[address]`, which would create a missing entry, while `Left` uses `find` and returns quietly when there is none. Two styles for the same bookkeeping make a reader wonder whether the difference matters.

I want one small object that stands for the counts of one admitted connection. I call it `Place`, nested in `Impl`. It holds the address and a flag saying whether it still occupies the unauthenticated counts. The connection owns it as a member, calls `place_.Authenticated()` when it is past the handshake, and otherwise does nothing. The destructor of `Place` gives back what is left, so `WireTcpConnection` needs no destructor of its own and no longer passes its stage to the server.

The shared step becomes a private function, `LeaveUnauthenticated`, which expects the mutex to be held. It returns at once if the flag is already cleared; otherwise it clears the flag and lowers both unauthenticated numbers. `Authenticated` takes the mutex and calls it, and so does the destructor before it lowers `all`. The function must not lock by itself, because `std::lock_guard` on a plain `std::mutex` cannot be nested on one thread.

A lighter option is to keep both server functions and only extract the two decrements into a helper. That removes the repetition but leaves the weaker half of the problem, since the connection would still have to report its own history in its destructor. Another option is for admission to return an owning pointer that is handed to the connection. That states ownership more strictly, but it changes the admission result and the construction of connections for little gain, so I keep the boolean result and let `Place` take over the counts that `Admit` made.

`connectionCount` should move along with the rest. It goes up beside the other three when a connection is admitted, and down in the destructor of `Place`, both under the mutex. It still has to be atomic, but for a different reason: `ConnectionCount` reads it without taking the mutex. The present comment explains the atomic by constructors and destructors changing it outside the mutex, which stops being true, so I rewrite it. The remark that shut connections held by pending handlers are still counted moves there as well, because it remains true.

Take a client at 10.0.0.7 with no other connection open. Under the present lines, admission makes `all` 1, the address's `unauthenticated` 1 and the overall total 1, and the constructor makes `connectionCount` 1. After the handshake `Authenticated` brings the two unauthenticated numbers to 0. On destruction `Left` gets true, skips those two, lowers `all` to 0 and erases the entry, and the destructor brings `connectionCount` back to 0. Under the new lines every number goes through the same values; the flag in `Place`, already false, is what keeps the unauthenticated numbers from being lowered twice.

If the same client never gets past its handshake, or its connection stays provisional, the present destructor passes false and `Left` lowers all three of its numbers. With `Place` the flag is still true at destruction, so `LeaveUnauthenticated` takes both unauthenticated numbers from 1 to 0, and then `all` drops to 0 and the entry is erased. The provisional case needs no special treatment, because such a connection simply never calls `Authenticated` on its place.

Destruction order deserves care. Today the counts are given back in the destructor body, which runs before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare `place_` last, and its counts go back before the socket and the session go away. The constructor initialises it after `reader_`, which matches that order, and builds it from `address_`, because the parameter has already been moved from by then.

The quiet return in `Left` for a missing entry goes away. A `Place` exists only for a connection that was admitted, and its own share keeps `all` at 1 or more, so the entry cannot be erased before its destructor runs. This relies on a connection being constructed only after a successful admission, which the accept path should guarantee and which I still confirm there. I also make `Place` non-copyable, since a copy would give the same counts back twice.

No public name or result changes, so `Port` and `ConnectionCount` keep their meaning for the tests that poll the count until it reaches 0 or 1. A test worth having admits connections from one address up to its unauthenticated bound, authenticates one, and checks that exactly one more is accepted. A second would close a provisional connection and check that its place becomes free once and only once. Both pin down what this restructuring must preserve.

@@ -67,11 +67,25 @@
     return std::find(options.trustedProxies.begin(), options.trustedProxies.end(), address) !=
            options.trustedProxies.end();
   }
-  // A connection of `address` is past its handshake and not provisional.
-  void Authenticated(const std::string& address);
-  // Undoes Admit when a connection object is destroyed. `authenticated` says whether Authenticated
-  // already took the connection out of the unauthenticated counts.
-  void Left(const std::string& address, bool authenticated);
+  // Takes over the counts that Admit made for one connection. The destructor gives back those it
+  // still holds.
+  class Place {
+   public:
+    Place(Impl& server, std::string address) : server_(server), address_(std::move(address)) {}
+    ~Place();
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // The connection is past its handshake and not provisional.
+    void Authenticated();
+
+   private:
+    // Gives back the unauthenticated counts, at most once. Called with the mutex held.
+    void LeaveUnauthenticated();
+
+    Impl& server_;
+    const std::string address_;
+    bool unauthenticated_ = true;
+  };
 
   // Runs a call of the session `key` on the workers, or queues it while
   // the session holds its most workers.
@@ -113,8 +127,8 @@
   // The total over all addresses, bounded by maxUnauthenticated.
   std::size_t unauthenticated = 0;                          // under mutex
   std::unordered_map<std::string, SessionLane> lanes;       // under mutex
-  // Atomic because connection constructors and destructors change it outside the mutex, on
-  // whatever thread drops the last reference.
+  // Includes connections already shut but still held by pending handlers. Changed under mutex;
+  // atomic because ConnectionCount reads it without the mutex.
   std::atomic<std::size_t> connectionCount{0};
   unsigned short port = 0;
   bool running = false;
@@ -135,17 +149,8 @@
         loginTimer_(socket_.get_executor()),
         address_(std::move(address)),
         session_(server.config, address_),
-        reader_(std::min(server.options.preLoginFrameBytes, server.config->limits.maxFrameBytes)) {
-    // Counted here and uncounted in the destructor, so ConnectionCount includes connections
-    // already shut but still held by pending handlers.
-    ++server_.connectionCount;
-  }
-  ~WireTcpConnection() {
-    // Provisional counts as not authenticated. A provisional connection's place in the
-    // unauthenticated counts is therefore given back here.
-    server_.Left(address_, stage_ == Stage::Authenticated);
-    --server_.connectionCount;
-  }
+        reader_(std::min(server.options.preLoginFrameBytes, server.config->limits.maxFrameBytes)),
+        place_(server, address_) {}
 
   // Runs on the connection's strand, posted there by Accept. Because the stage is still Handshake,
   // the first NextFrame arms the frame timer.
@@ -321,7 +326,7 @@
       return;
     }
     stage_ = Stage::Authenticated;
-    server_.Authenticated(address_);
+    place_.Authenticated();
     // The full frame limit applies only from here on.
     reader_.SetLimit(server_.config->limits.maxFrameBytes);
   }
@@ -369,6 +374,9 @@
   bool closed_ = false;
   std::atomic<bool> shut_{false};  // closed_, for the workers
   std::uint64_t generation_ = 0;
+  // Declared last, so the counts are given back before the socket and the session go. A
+  // provisional connection still holds its unauthenticated counts then.
+  WireTcpServer::Impl::Place place_;
 };
 
 // Runs on the acceptor's strand before the connection object exists. All four bounds are checked
@@ -393,26 +401,29 @@
   ++count.all;
   ++count.unauthenticated;
   ++unauthenticated;
+  ++connectionCount;
   return true;
 }
 
-// Moves one connection of `address` out of the unauthenticated counts.
-void WireTcpServer::Impl::Authenticated(const std::string& address) {
-  std::lock_guard lock(mutex);
-  --byAddress[address].unauthenticated;
-  --unauthenticated;
-}
-
-void WireTcpServer::Impl::Left(const std::string& address, bool authenticated) {
-  std::lock_guard lock(mutex);
-  auto it = byAddress.find(address);
-  // No entry means there is nothing to undo.
-  if (it == byAddress.end()) return;
-  if (!authenticated) {
-    --it->second.unauthenticated;
-    --unauthenticated;
-  }
-  if (--it->second.all == 0) byAddress.erase(it);
+WireTcpServer::Impl::Place::~Place() {
+  std::lock_guard lock(server_.mutex);
+  LeaveUnauthenticated();
+  // Admit made the entry, and this connection's share of `all` has kept it since.
+  const auto it = server_.byAddress.find(address_);
+  if (--it->second.all == 0) server_.byAddress.erase(it);
+  --server_.connectionCount;
+}
+
+void WireTcpServer::Impl::Place::Authenticated() {
+  std::lock_guard lock(server_.mutex);
+  LeaveUnauthenticated();
+}
+
+void WireTcpServer::Impl::Place::LeaveUnauthenticated() {
+  if (!unauthenticated_) return;
+  unauthenticated_ = false;
+  --server_.byAddress.at(address_).unauthenticated;
+  --server_.unauthenticated;
 }
 
 void WireTcpServer::Impl::RunCall(const std::string& key, std::function<void()> job) {
